On menu pages that turn, a school with many fish can run past the end of a page. The next page then opens with bare fish rows, and nothing there says which school they belong to, so the player has to turn back to find out. When a page opens partway through a school's fish, show that school's line again at the top, above the rows, without the page running over its height. Page breaks may move and the page count may grow where this happens. Very short views, under 192 points, should stay as they are.

A page that turns is built from two steps at the end of `build_menu_page`. `split_pages` cuts `page_items` into ranges for the height `view`, and a loop then places the items of `pages[open]` from `view_top` downwards. The loop places exactly the items from `first` to `end` of that range and nothing else. If a range starts in the middle of a school's fish, its first placed item is a `FishRow`, and the `SchoolGroup` that names the school lies on an earlier page.

The split has no reason to avoid this, because a school can hold more fish than one page takes. The cure therefore cannot be to keep a school together. The later page has to show the school's line again, much as `pinned_item` keeps a tier head in sight on a scrolling page.

First I need to know when a page opens inside a school. `continued_school` starts at the page's first item and walks back over `FishRow` items. If it moves at all and stops on a `SchoolGroup`, it returns that index. A page that opens with a `SchoolGroup`, a heading or any other kind gives none, because the walk never leaves the first item. A run of fish rows with no school line above it also gives none, since the walk then stops on some other kind or on a fish row at index 0.

The obvious shortcut is to place the line only when the open page happens to have room left. I decide against it, because a page that breaks inside a school is usually close to full, so the line would be missing exactly where it is needed. Placing it regardless would push the last row past the bottom of the view. The room has to be set aside when the pages are cut.

`split_turning` does that. It first calls `split_pages` with the full `view`, as the code does today, and keeps that result if no page opens inside a school. Otherwise it splits again with `view` reduced by `school_line_room`, which is the largest height of a school line plus the gap to the fish row after it. I take the largest over the whole list because the second split can break inside a different school than the first one did.

The cost is that the reduction applies to every page of such a list, including the first, which repeats nothing. A split that reserved room page by page would waste less. However, `split_pages` already shortens its pages by 48 points for the page turner when there is more than one page, and calling it on one remainder at a time would confuse that rule for the last page. One uniform reduction keeps that rule in one place.

Take an assumed list: a heading at index 0, a `SchoolGroup` at 1 and fish rows from 2 to 21, with a line and its gap needing 40 points and a `view` of 500. Suppose the split gives a second page that starts at index 9. Today the first thing placed on it is item 9, at `view_top`. With the change, `continued_school` returns 1 for index 9, so the list is split again at 460. On the new second page, item 1 stands at `view_top` and the first fish row follows it after its gap. The repeated line uses at most the 40 points that the split left free.

A second example is a list whose pages all open with a `SchoolGroup` or a heading. `continued_school` gives none for each of them, `split_turning` returns the first split untouched, and `school_lines` stays false. The loop then skips the gap of the page's first item and measures each item against the one before it, as it does now.

Very small views need a limit. Taking a school line out of a short page could leave hardly any room for fish and multiply the pages. `pinned_item` already pins nothing in a view under 192 points, so I use the same figure here. With a `view` of 180 the result is the plain split and no line is repeated, while a `view` of exactly 192 does get the new behaviour.

In the placing loop, the first row under a repeated line needs its gap, and that gap should be measured against the line rather than against the fish row on the previous page. So `before` points at the school's item for that one row, and the gap counts whenever `school` is set. The same `PageItem` is used for the repeat instead of a copy. That is safe for the action table, where each place may be taken only once: the original stands on an earlier page, so a frame places the item at most once. `draw_page_items` probably only follows the placed indices, which still rise, but that has to be checked.

The page count can grow, because it comes from the size of `pages`, which is now the second split where a school runs on. `open` is already held to the last page, and it is computed from the same vector, so a remembered page number remains valid. A player may find a given fish one page later than before, which is the price of the repeated line.

A test should build a page with one long school and open its second page. It should check that the school line comes first, that the first fish row follows it, and that the last item ends within the view. Further cases should cover a page that opens with a school line and shows it once, a list where no school is broken and the page count is unchanged, and a view just under 192 points where nothing is repeated. A list with two schools, with the break inside the second, pins down that the nearest line above is the one chosen.

@@ -5,6 +5,7 @@
  * scrolled by lay_out_scrolling or split into pages that turn. Tabs and items refer to their
  * actions by places in one PageActions table, so the list is only meaningful together with the
  * table it was built with. The page count and the scroll record are left in the canvas's frame.
+ * Where a school's fish run on to another page that turns, the school's line is repeated there.
  */
 #include "menu/menu_page.h"
 
@@ -40,6 +41,10 @@
 namespace {
 
 using K = PageItemKind;
+
+// The least view that repeats a school's line on the pages its fish run on to; a shorter one keeps
+// its room for the fish. The same limit as for the head pinned over a scrolled view.
+constexpr float school_line_least_view = 192.0f;
 
 // Ties a tab to the place whose row shows it and to its label. Compose has no entry in the table
 // below, so the code that searches it treats Compose apart.
@@ -264,6 +269,46 @@
 }
 
 namespace {
+
+// The pages of a body that turns, and whether a page that opens inside a school repeats its line.
+struct TurningPages {
+  std::vector<PageRange> ranges;
+  bool school_lines = false;
+};
+
+// The school line that the fish rows from `first` on belong to, when it stands before `first`; none
+// when the item at `first` is no fish row or no school line heads its run of rows.
+std::optional<std::size_t> continued_school(std::span<const PageItem> items, std::size_t first) {
+  if (first >= items.size()) return std::nullopt;
+  std::size_t k = first;
+  while (k > 0 && items[k].kind == K::FishRow) --k;
+  if (k == first || items[k].kind != K::SchoolGroup) return std::nullopt;
+  return k;
+}
+
+// The most room a repeated school line takes: its height and the gap to the fish row below it.
+float school_line_room(std::span<const PageItem> items) {
+  float room = 0.0f;
+  for (std::size_t k = 0; k + 1 < items.size(); ++k) {
+    if (items[k].kind != K::SchoolGroup || items[k + 1].kind != K::FishRow) continue;
+    const float line = page_item_gap_and_height(items[k], nullptr).height;
+    room = std::max(room, line + page_item_gap_and_height(items[k + 1], &items[k]).gap);
+  }
+  return room;
+}
+
+// Splits as split_pages does unless a page would open inside a school. Then every page is cut
+// shorter by the room of a school line, since the new breaks may fall inside other schools.
+TurningPages split_turning(std::span<const PageItem> items, float view) {
+  TurningPages out{split_pages(items, view), false};
+  if (view < school_line_least_view) return out;
+  const bool continued = std::ranges::any_of(
+      out.ranges, [&](const PageRange& page) { return continued_school(items, page.first).has_value(); });
+  if (!continued) return out;
+  out.ranges = split_pages(items, view - school_line_room(items));
+  out.school_lines = true;
+  return out;
+}
 
 // The fish list's mode on the Aquarium's My fish and Compose tabs; none elsewhere.
 std::optional<FishListMode> fish_list_mode(const MenuState& menu, Place place) {
@@ -549,17 +594,28 @@
     draw_page_items(canvas, menu, all, actions, placed, layout, panel, window, help, pane ? &*pane : nullptr);
     return;
   }
-  const std::vector<PageRange> pages = split_pages(page_items, view);
+  const TurningPages turning = split_turning(page_items, view);
+  const std::vector<PageRange>& pages = turning.ranges;
   // `menu.page` can lie beyond the end when there are fewer pages than before: page 7 of 3 opens
   // index 2. The menu is const here and keeps its number.
   const std::size_t open = pages.empty() ? 0 : std::min<std::uint64_t>(menu.page, pages.size() - 1);
   if (!pages.empty()) {
     float y = view_top;
+    // The line itself stands on an earlier page, so the open page places its item only once.
+    const std::optional<std::size_t> school =
+        turning.school_lines ? continued_school(page_items, pages[open].first) : std::nullopt;
+    if (school) {
+      placed.push_back({first_body + *school, y});
+      y += page_item_gap_and_height(page_items[*school], nullptr).height;
+    }
     for (std::size_t k = pages[open].first; k < pages[open].end; ++k) {
       // The item before is passed even when it lies on the previous page, so heights are measured
       // against the same neighbour throughout; the gap itself is skipped for a page's first item.
-      const GapHeight gh = page_item_gap_and_height(page_items[k], k > 0 ? &page_items[k - 1] : nullptr);
-      if (k > pages[open].first) y += gh.gap;
+      // Under a repeated school line the first row is measured against that line and keeps its gap.
+      const PageItem* before = k > 0 ? &page_items[k - 1] : nullptr;
+      if (school && k == pages[open].first) before = &page_items[*school];
+      const GapHeight gh = page_item_gap_and_height(page_items[k], before);
+      if (school || k > pages[open].first) y += gh.gap;
       placed.push_back({first_body + k, y});
       y += gh.height;
     }
